The carry-forward dialog opens with every open item ticked, and the only way to change the selection is row by row. Someone who wants one item out of a long list has to untick all the others by hand. The dialog also never says how many items are ticked, and 结转 can be pressed with nothing ticked. Please let the user tick or untick all rows in one step, show how many of the rows are ticked, and make 结转 available only while at least one row is ticked. The dialog should still open with everything ticked.

The dialog puts each open item into a QListWidget as a checkable row and sets it to Qt::Checked. After that, nothing in the dialog reacts to the ticks. They are read once, after the dialog is accepted, by a loop that walks the rows and pushes the id of each checked one into chosen. While the dialog is open, the user has to judge the selection by looking at the rows, in a window that is resized to 520 by 360, so a longer list probably scrolls.

Starting fully ticked suits the person who carries everything and is tedious for the person who carries one thing. Take five open items of which only the third matters. Today that takes four separate clicks to untick the others, and a missed one is copied to the destination as well. The main window passes the same key as first and last key, so the rows normally belong to one goal, and ticking or unticking all of them together is a natural step.

The second gap is the empty selection. If every row is unticked and 结转 is pressed, the loop leaves chosen empty and log.carryItems is still called with it. Probably nothing is carried and 0 comes back, but the dialog has closed as if it had done something. Disabling the button while nothing is ticked is more honest than a message afterwards, because the user can correct the selection on the spot. 取消 remains the way to carry nothing.

For the bulk step I choose one QCheckBox labelled 全选 over a pair of select and clear buttons. A checkbox with three states also reports the selection: checked when all rows are ticked, unchecked when none is, and partially checked in between. Beside it goes a QLabel reading, for example, 已勾选 3 / 5 项. I keep the count out of the 结转 button, so that its text stays as it is for anything that looks the button up by its caption.

The three indicators must not drift apart, so one lambda, showTicks, computes the number of ticked rows and updates the box, the count and the enabled state of the button together. It runs once after the layout is built, and again whenever the list emits itemChanged. It is connected only after the rows have been filled, so building the list does not trigger it. With five rows, the first call gives a checked box, 已勾选 5 / 5 项 and an enabled button.

The click on 全选 needs care. A tristate QCheckBox advances to its next state before it emits clicked, and from Unchecked that next state is PartiallyChecked, which makes no sense as a command. I therefore ignore the state of the box in the handler and look at the rows: if all of them are ticked, the click unticks them, and otherwise it ticks them all. A partial selection thus becomes a full one first. showTicks then puts the box into the state that matches the rows.

There is a possible loop between the box and the rows, and the choice of signal avoids it. showTicks calls setCheckState on the box, which emits stateChanged but not clicked, so listening to clicked keeps the handler from being entered again. In the other direction, changing every row would emit itemChanged once per row, and each of those would recount the whole list. SetAllTicks holds a QSignalBlocker on the list while it works, and the handler calls showTicks once afterwards. The view still repaints, because the signals of the list's model are not blocked.

The rule for what counts as ticked is now needed in three places: the count, the click handler and the collection of ids after the dialog closes. I put it in TickedRows, which returns row indexes in list order. The final loop then only maps each index to items[row].id. The existing comment there, that row i is items[i], still holds, since no row is inserted, removed or sorted. For the same reason I do not add heading rows to the list.

With the five-item example, one click on 全选 gives 已勾选 0 / 5 项, an unchecked box and a disabled button. Ticking the third row gives 已勾选 1 / 5 项, a partially checked box and an enabled button. Accepting then yields chosen with only items[2].id, which is what the present loop produces after four separate clicks. If the user touches nothing and accepts, chosen holds all five ids in the same order as today.

A list with a single item also works: the box is either checked or unchecked and never partial, because a count of 1 equals the total. The existing object names stay as they are, and the new widgets get the names tickAll and tickedCount so that a test can find them. I create the count label after the introductory label, so a lookup of the first QLabel child still finds the introductory one.

A test should open the dialog with at least three items and drive it from a timer while exec runs. It should check the initial state, then click tickAll and expect every row unticked and the 结转 button disabled, then tick one row and expect a partially checked box and an enabled button. One more click should tick all rows again. Finally, accepting with a single ticked row should return 1 and leave the other items open.

@@ -2,7 +2,8 @@
  * Lets the user pick which open items to carry forward and hands that choice to
  * WorkLog::carryItems; it also builds the start-of-day line about yesterday's open items. Open
  * items come from the goal table of the period kind. They are shown as checked rows in the same
- * order as the vector, so a row's index finds its item's id after the dialog closes.
+ * order as the vector, so a row's index finds its item's id after the dialog closes. The tick-all
+ * box, the count beside it and the 结转 button follow the rows' ticks while the dialog is open.
  */
 #include "reports/carry_dialog.h"
 
@@ -12,12 +13,15 @@
 #include "shell/message_box.h"
 #include "shell/work_log.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QTimer>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jotrak {
@@ -27,6 +31,33 @@
 QString DayKey(QDate day)
 {
     return FormatDayKey(day.year(), day.month(), day.day());
+}
+
+// The indexes of the ticked rows, in list order.
+std::vector<int> TickedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// Gives every row the same state. The list's signals are held back meanwhile, so itemChanged is
+// not emitted once per row; the caller brings up to date what depends on the ticks.
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// What the tick-all box shows when ticked of total rows are ticked.
+Qt::CheckState TickAllState(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -60,6 +91,9 @@
         row->setCheckState(Qt::Checked);
         row->setToolTip(item.note);
     }
+    auto* tickAll = new QCheckBox(QString::fromUtf8("全选"), &dialog);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    tickAll->setTristate(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("结转"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -69,7 +103,29 @@
     layout->addWidget(
         new QLabel(QString::fromUtf8("勾选的事项将复制到 %1,原事项保留并标记为已结转:").arg(destination), &dialog));
     layout->addWidget(list);
+    auto* tickedCount = new QLabel(&dialog);
+    tickedCount->setObjectName(QStringLiteral("tickedCount"));
+    auto* tickLine = new QHBoxLayout;
+    tickLine->addWidget(tickAll);
+    tickLine->addStretch();
+    tickLine->addWidget(tickedCount);
+    layout->addLayout(tickLine);
     layout->addWidget(buttons);
+    const auto showTicks = [list, tickAll, tickedCount, carry = buttons->button(QDialogButtonBox::Ok)] {
+        const int ticked = static_cast<int>(TickedRows(*list).size());
+        tickAll->setCheckState(TickAllState(ticked, list->count()));
+        tickedCount->setText(QString::fromUtf8("已勾选 %1 / %2 项").arg(ticked).arg(list->count()));
+        carry->setEnabled(ticked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showTicks);
+    // The box has moved to its next state before clicked is emitted, so the rows decide here, not
+    // the box. setCheckState does not emit clicked, so showTicks does not lead back here.
+    QObject::connect(tickAll, &QCheckBox::clicked, &dialog, [list, showTicks] {
+        const bool allTicked = static_cast<int>(TickedRows(*list).size()) == list->count();
+        SetAllTicks(*list, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks();
+    });
+    showTicks();
     dialog.resize(520, 360);
     // Deferred by a zero timer, so the centring runs once the event loop of exec is showing the
     // dialog at its final size.
@@ -79,9 +135,8 @@
 
     std::vector<int> chosen;
     // Rows were added in items order and the list is never sorted, so row i is items[i].
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked)
-            chosen.push_back(items[static_cast<std::size_t>(row)].id);
+    for (const int row : TickedRows(*list))
+        chosen.push_back(items[static_cast<std::size_t>(row)].id);
     CarryOutcome outcome;
     RunGuarded(parent, [&] { outcome = log.carryItems(kind, chosen, destination); });
     if (!outcome.problem.isEmpty())
